What a level looks like in a log line is split over two parallel switches, one for the colour and one for the label, so changing a level means keeping both in step. The line itself is built from a long run of single appends in which the start and reset of each colour are written out by hand, and one forgotten reset would tint the rest of the terminal. Please state each level's appearance once and make the coloured pieces of the line easier to follow. The output must stay byte for byte the same.

A log line shows its level in two ways, through a colour sequence and through a five-character label. At present `level_colour` and `level_label` answer those two questions separately, with the same `switch` over the same six `Level` values. The two functions have only one difference, the text in each `return`. Anyone who changes how a level looks has to find both, and nothing in the code ties the colour of `Level::Warn` to its label.

The second awkward spot is the body of `append_line`. It wraps `out.append` in a `put` lambda and then calls it for each fragment, however small. Four stretches of the line follow the same pattern of colour, text and `kReset`: the time, the level label, the target and the colon. Because the pattern is spelled out each time, a reader has to pair the resets with their colours by eye, and a missing `put(kReset)` would compile without complaint and let the colour run on into the message.

For the levels I want one `switch` that returns both parts together in a small struct, `LevelStyle`, with the members `colour` and `label`. A table indexed by the numeric value of `Level` would be shorter still, but it would depend on the enumerators staying at 0 to 5 in order, and it would need its own bounds check for any other value. The `switch` needs neither. It also lets a compiler that warns about unhandled enumerators point at the one place where a new level has to be described.

The fallback needs care. Today `Level::Off` breaks out of both switches, so the colour is an empty string and the label is `"  OFF"`. A value outside the enumeration ends up in the same place. The merged function keeps the `break` for `Level::Off` and returns the empty colour with `"  OFF"` after the `switch`, so both cases give what they give now. The remark that each label is five characters wide still matters for alignment, so it moves to the `label` member, where someone editing a label will probably look first.

For the line I want a helper, `append_coloured`, that appends a colour, a text and then `kReset`. The level label, the target and the colon all fit it directly. With the reset inside the helper, those three pieces cannot lose it. An empty colour is harmless: appending it adds nothing, and the reset still follows, exactly as happens for `Level::Off` now.

The time does not fit that helper, because `append_time` writes straight into the buffer and does not return a text. I could call `format_time` and pass its result on, but that would build a temporary string for each line, which is a poor trade for saving two statements. I could also let the helper take a callable, but then the three simple calls would each need a lambda. So the time keeps its explicit `kDim` and `kReset` around the `append_time` call, with a short comment that says why.

It is tempting to join the target and the colon into one dimmed piece, since both use `kDim` and look the same on a terminal. That would drop a reset and a dim sequence from between them and so change the bytes. The tests compare the whole result of `format_line` with an expected string, and somebody may be matching on the raw output as well. I therefore keep them as two calls to `append_coloured`, which gives the same sequence as today.

Once the coloured pieces go through the helper, the `put` lambda has little left to do. Its real service is turning literals such as `" "` into a `std::string_view` before `append` sees them, as a bare character array handed to `append` would not be treated as a text that ends at its terminator. The remaining literals are single characters, so `push_back(' ')` and `push_back('\n')` say the same thing without the conversion. The message is already a `std::string_view` and goes to `append` as it is.

As an example, take `Level::Info`, the target `sorvik_publish` and the message `boom`. After the dimmed time and a space, the present code appends `\x1b[32m`, ` INFO`, `\x1b[0m`, a space, `\x1b[2m`, `sorvik_publish`, `\x1b[0m`, `\x1b[2m`, `:`, `\x1b[0m`, a space, `boom` and a newline. The new code appends the same bytes in the same order, the first three through one call with the style's colour and label. With `Level::Off` the level part is `  OFF` followed by `\x1b[0m` in both versions.

The signature of `append_line` stays as it is, so `log.cpp`, which passes it the current time with the level, target and message, needs no change. A test should pin the complete line for each level, escape sequences included, because a comparison of the visible text alone would miss a lost reset. The existing `format_line` check already compares whole strings per level. I still have to check whether its cases include `Level::Off`, which is the one level with no colour and so the one worth having there.

@@ -17,29 +17,22 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
 
-std::string_view level_colour(Level level) {
+struct LevelStyle {
+    std::string_view colour;
+    // Each label is five characters wide, so the targets after it line up.
+    std::string_view label;
+};
+
+LevelStyle level_style(Level level) {
     switch (level) {
-        case Level::Error: return "\x1b[31m";
-        case Level::Warn: return "\x1b[33m";
-        case Level::Info: return "\x1b[32m";
-        case Level::Debug: return "\x1b[34m";
-        case Level::Trace: return "\x1b[35m";
+        case Level::Error: return {"\x1b[31m", "ERROR"};
+        case Level::Warn: return {"\x1b[33m", " WARN"};
+        case Level::Info: return {"\x1b[32m", " INFO"};
+        case Level::Debug: return {"\x1b[34m", "DEBUG"};
+        case Level::Trace: return {"\x1b[35m", "TRACE"};
         case Level::Off: break;
     }
-    return "";
-}
-
-// Each label is five characters wide, so the targets after it line up.
-std::string_view level_label(Level level) {
-    switch (level) {
-        case Level::Error: return "ERROR";
-        case Level::Warn: return " WARN";
-        case Level::Info: return " INFO";
-        case Level::Debug: return "DEBUG";
-        case Level::Trace: return "TRACE";
-        case Level::Off: break;
-    }
-    return "  OFF";
+    return {"", "  OFF"};
 }
 
 // The date and time to the second: the calendar sums are made once a second per thread,
@@ -79,6 +72,13 @@
     out.append(std::string_view(tail, 8));
 }
 
+// One coloured piece of the line; the reset keeps the colour from running on into what follows.
+void append_coloured(fmt::memory_buffer& out, std::string_view colour, std::string_view text) {
+    out.append(colour);
+    out.append(text);
+    out.append(kReset);
+}
+
 }  // namespace
 
 std::string format_time(std::chrono::system_clock::time_point at) {
@@ -89,24 +89,19 @@
 
 void append_line(fmt::memory_buffer& out, std::chrono::system_clock::time_point at, Level level,
                  std::string_view target, std::string_view message) {
-    auto put = [&out](std::string_view text) { out.append(text); };
-    put(kDim);
+    // append_time() writes straight into the buffer, so its colour is set around the call.
+    out.append(kDim);
     append_time(out, at);
-    put(kReset);
-    put(" ");
-    put(level_colour(level));
-    put(level_label(level));
-    put(kReset);
-    put(" ");
-    put(kDim);
-    put(target);
-    put(kReset);
-    put(kDim);
-    put(":");
-    put(kReset);
-    put(" ");
-    put(message);
-    put("\n");
+    out.append(kReset);
+    out.push_back(' ');
+    const LevelStyle style = level_style(level);
+    append_coloured(out, style.colour, style.label);
+    out.push_back(' ');
+    append_coloured(out, kDim, target);
+    append_coloured(out, kDim, ":");
+    out.push_back(' ');
+    out.append(message);
+    out.push_back('\n');
 }
 
 std::string format_line(std::chrono::system_clock::time_point at, Level level, std::string_view target,
